Reading the configuration file can misjudge what is on disk. A file that delivers more than the size limit after passing the size check is silently cut at the limit and used as if complete. A read that fails after a successful open is treated as an empty file, which hides the real cause. At start-up, a user who deletes a damaged file and chooses Retry gets another error, although a missing file is supposed to mean the defaults.

Reading should give the complete content or a refusal that states the real reason, and Retry should accept that the file is gone.

The last statement of `read` is `f.read(kMaxFileBytes + 1).left(kMaxFileBytes)`. It asks for one byte more than the limit, which is exactly what is needed to notice that a file is too large, and then it throws that information away with `left`. The function is documented to throw when the file is larger than `kMaxFileBytes` or cannot be read. The early check on `info.size()` keeps the first promise only when the reported size is still right at the moment the bytes are read.

That reported size can be wrong in two ordinary ways. Another program can extend the file between the check and the read, and some file systems report size 0 for a regular file that has content, as Linux does under `/proc`. Take a file that reports 0 bytes and delivers 70000. The check passes, the read fetches 65537 bytes, and the caller receives the first 65536 of them with no sign that the rest is missing. With the new code, the same file is refused because it holds more than the 65536 bytes a configuration file may hold.

A shortened result is worse than an error, because it can still look valid. If the cut falls in the feature keywords, which come last in the file, `parse` probably accepts the content and the program runs with the last keyword cut off or with some keywords missing. When the cut falls earlier, the user is probably told that the file is damaged, which sends them looking for a mistake that is not there.

The second problem in the same statement is that `QFile::read` returns an empty `QByteArray` both at the end of the file and on failure. The present code checks the result of `open` but never looks at the error after the read. If the file opens and the device then fails on the first read, `read` returns zero bytes as a success. `parse` then has an empty text to work on, and the message probably complains about missing sections rather than an input/output error. `f.errorString()` holds the real cause at that point, and nobody uses it.

I put the reading into a helper, `readToEnd`, which either returns all the bytes or throws. It reads in a loop, because a single call may deliver less than it was asked for when a failure happens part of the way through. If 300 bytes arrive and the next access fails, a single call can return those 300 bytes without an error. Only an empty chunk ends the loop early, and at that point `f.error()` distinguishes the end of the file from a failure. Checking after the last read also matters because a `QFile` can reset its error state when a new read begins.

The loop condition and the request size keep the existing bound. Each call asks for `kMaxFileBytes + 1 - content.size()`, so the total never exceeds 65537 bytes, however much the file delivers. A file of exactly 65536 bytes goes through the loop a second time, gets an empty chunk for its one-byte request, and is returned whole. A file of 65537 bytes leaves the loop because the condition no longer holds, and is then refused. This is the same boundary that the check on `info.size()` uses, since that check also refuses only what is greater than the limit.

I considered dropping the early size check, since the new one covers every case. I keep it because it refuses an oversized file before it is opened, and because its message gives the exact size. The late refusal cannot do that: it knows only that there is at least one byte too many. It therefore says that the file holds more than the permitted number of bytes, without claiming a total. `readAll` would be shorter than the loop, but it would give up the bound on how much is read.

The refusals in `read` are built by a local lambda, `refused`, which captures `path`. The helper needs the same source and the same "Cannot read %1: %2" wording, so I turn the lambda into a function, `unreadable`, that takes the path as an argument. The existing throws switch to it, and their texts stay as they are. The alternative is to pass the lambda into the helper, but a small function beside the other failure builder is easier to follow and cannot drift into a second wording.

The third problem is in `load`. It asks `QFileInfo::exists(path)` once, before `runStep`, and the step itself only calls `parse(read(path))`. Suppose the file is damaged, the report appears, and the user deletes the file and presses Retry. The step runs again, `read` finds no file, `info.size()` is 0, and `open` fails, so a second report appears with the system's message about a missing file. Pressing Retry again cannot help. The defaults arrive only after Abort or Ignore, although the same missing file would have given them silently a moment earlier.

Moving the existence question into the step solves this, because it is then asked on each attempt. In the example, the second attempt takes `defaults()`, the step completes, and no further box appears. A file that is missing from the start also goes through `runStep` now, but the step has nothing to fail on, so the prompter still shows nothing. A file that exists but cannot be opened is reported as before. I do not turn a failed `open` into the defaults, because that would also hide permission problems. A file that disappears in the short gap between the existence check and the opening still gives a report, and a further Retry then settles it.

The callers need no change. The command-line program calls `parse` on the result of `read`, so it gets the complete content or the proper refusal without any work of its own. For ordinary files within the limit, the returned bytes are the same as today. What a caller can notice is a `QeroFailure` where shortened or empty content used to come back, and one fewer error box after a deleted file and Retry.

Tests should pin down the boundary with files of 65536 and 65537 bytes, although the early check already decides the second one. The late check needs a regular file whose reported size is too small. On Linux, a large `/proc` file can serve, with a skip where none is available, and `/proc/self/mem` should do for a read that fails after opening. For `load`, a scripted prompter can delete the damaged file while it answers Retry. The test then expects exactly one box and the three default lists in the settings. A companion case that repairs the file instead should still end with the repaired content.

@@ -20,8 +20,39 @@
                            .arg(QLatin1String(kFileName), why));
 }
 
+// The refusal of a file whose bytes cannot be had, or not all of them. It names the path it was
+// about to read.
+QeroFailure unreadable(const QString& path, const QString& why) {
+    return QeroFailure(QStringLiteral("Configuration File"),
+                       QStringLiteral("Cannot read %1: %2").arg(path, why));
+}
+
 bool isSeparator(const QString& line) {
     return line.startsWith(u'!');
+}
+
+// The bytes of an open file up to its end. They are returned complete or the file is refused:
+// a part of the content could still parse, and a failed read would pass for an empty file.
+QByteArray readToEnd(QFile& f, const QString& path) {
+    QByteArray content;
+    // One byte past the limit is enough to tell that the file is too large. A read may deliver
+    // less than it was asked for, so a short chunk does not end the loop, only an empty one.
+    while (content.size() <= kMaxFileBytes) {
+        const QByteArray chunk = f.read(kMaxFileBytes + 1 - content.size());
+        if (chunk.isEmpty())
+            break;
+        content.append(chunk);
+    }
+    // The chunk is empty at the end of the file and after a failure alike; the error tells them
+    // apart.
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable(path, f.errorString());
+    // The total is not known here, only that it is past the limit.
+    if (content.size() > kMaxFileBytes)
+        throw unreadable(path, QStringLiteral("it holds more than the %1 bytes a configuration "
+                                              "file may hold.")
+                                   .arg(kMaxFileBytes));
+    return content;
 }
 
 } // namespace
@@ -87,39 +118,36 @@
 
 QByteArray read(const QString& path) {
     const QFileInfo info(path);
-    // Every refusal names the path it was about to read.
-    const auto refused = [&](const QString& why) {
-        return QeroFailure(QStringLiteral("Configuration File"),
-                           QStringLiteral("Cannot read %1: %2").arg(path, why));
-    };
     // isFile() follows a link: a link to a regular file is read as the file.
     if (info.exists() && !info.isFile())
-        throw refused(QStringLiteral("it is not a regular file."));
+        throw unreadable(path, QStringLiteral("it is not a regular file."));
     // The size is taken before the file is opened. A path that does not exist passes with size 0
     // and is refused at open with the system's message.
     if (info.size() > kMaxFileBytes)
-        throw refused(QStringLiteral("it holds %1 bytes, more than the %2 a configuration "
-                                     "file may hold.")
-                          .arg(info.size())
-                          .arg(kMaxFileBytes));
+        throw unreadable(path, QStringLiteral("it holds %1 bytes, more than the %2 a "
+                                              "configuration file may hold.")
+                                   .arg(info.size())
+                                   .arg(kMaxFileBytes));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw refused(f.errorString());
-    // Read no further than the limit, should the file grow while it is read.
-    return f.read(kMaxFileBytes + 1).left(kMaxFileBytes);
+        throw unreadable(path, f.errorString());
+    // The file may have grown since its size was taken, and some file systems report 0 for a
+    // file with content, so the limit is checked again on the bytes themselves.
+    return readToEnd(f, path);
 }
 
 void load(SettingsValues& settings, Prompter& prompter, const QString& path) {
-    // Starting from the defaults means a missing file leaves them in place without any prompt.
-    Lists lists = defaults();
-    if (QFileInfo::exists(path)) {
-        const ErrorReport::StepResult r =
-            ErrorReport::runStep(prompter, [&] { lists = parse(read(path)); });
-        // Retry was already handled inside runStep. Abort and Ignore both end here with the
-        // defaults.
-        if (r != ErrorReport::StepResult::Done)
-            lists = defaults();
-    }
+    Lists lists;
+    const ErrorReport::StepResult r = ErrorReport::runStep(prompter, [&] {
+        // A missing file means the defaults, without any prompt. The question belongs to the
+        // step, so that Retry asks it again: the user may have deleted a damaged file while the
+        // report was open.
+        lists = QFileInfo::exists(path) ? parse(read(path)) : defaults();
+    });
+    // Retry was already handled inside runStep. Abort and Ignore both end here with the
+    // defaults.
+    if (r != ErrorReport::StepResult::Done)
+        lists = defaults();
     // All three lists are replaced together, so the settings never mix a parsed section with a
     // default one.
     settings.ConfigList1 = lists.list1;
